The conflict texts work out how a student is pinned to a class in several separate places: the 固定 entries are searched four times. The sentence about two pinned students is written out twice, and DescribeConflict carries the full working for a twice-fixed student and an overfull class inside its switch. A change to how pins are read could easily reach one sentence and miss another. Pins should be read in one place, the pinned-pair sentence should exist once, and those two long cases should leave the switch. Every message text must stay exactly as it is.

The sentences in DescribeConflict depend on one fact again and again: what ties a student to a class. That is either an entry in rules.fixed or the student's own ClassNo, possibly with a hand placement behind it. At present no single piece of code answers that question. The sentences that need the answer get it in several different ways.

PinnedClass runs std::find_if over rules.fixed and falls back to ClassNo. PinText runs std::any_of over the same list with the same lambda, and then calls PinnedClass, which searches again. The FixedTwice case loops over rules.fixed to collect the classes, and then runs std::count_if to learn whether there was exactly one. That makes four searches, and all of them ask which 固定 entries belong to this record.

The cost is not speed, because these texts are built only when rules clash. The cost is that the precedence rule, 固定 before ClassNo, is spread over the lambdas. If someone changes how an entry is matched in PinnedClass and forgets PinText, the message can say "在" next to a class that came from 固定. The clerk would then look for the mistake in the wrong column.

The second repetition is the pair sentence. TogetherPinnedApart and PinnedApart build the same text: the group label, the first student with its pin, the second student with its pin, and an outcome. Only the RuleColumnKind and the last words differ, "无法同班" against "无法分开". A correction to the wording of one would have to be copied to the other by hand.

The third weakness is the shape of the switch. Most cases are a single return that can be compared with the conflict kind at a glance. FixedTwice and FixedOverfull instead declare locals, loop, count and choose between wordings. They are the two cases where the switch stops reading as a table from kind to sentence.

I introduce a small Pin struct holding the student's 固定 classes in rule order, its class number and whether it was placed by hand, and a PinOf function that fills it with one pass over rules.fixed. The method shownClass holds the precedence rule. It returns the first 固定 class if there is one and classNo otherwise, which is what std::find_if gives today, since it also stops at the first match.

An alternative would be to keep PinnedClass and add one more helper that returns the list of 固定 classes. That removes the loop from FixedTwice, but PinText would still have to ask separately whether the class came from 固定 or from a hand move. Keeping the three facts together lets PinText take a Pin and do nothing but choose words.

I also considered a function for every conflict kind, with the switch reduced to calls. I decide against it, because a sentence such as the one for FixedOutOfRange gains nothing from a name and a parameter list. Only sentences that are shared or need real working move out: PinnedPairText, FixedTwiceText and FixedOverfullText. The SpreadPinned case stays in place and merely asks PinOf for the class.

Take record 2 without a name, fixed in classes 2 and 5. The present loop builds "第2班，又固定在第5班", the count is 2, and the sentence is "第4行的学生固定在第2班，又固定在第5班。". Under the new code PinOf collects 2 and 5 in that order, the loop over fixedClasses builds the same string, and the part about a hand placement is empty. The result is the same sentence.

Now take record 3, also without a name, with ClassNo 1 and one 固定 entry for class 2. The present code finds a count of 1 and returns "第5行的学生已手动放在第1班，又固定在第2班。". In the new code fixedClasses.size() is 1, so after the student's label the sentence goes on with "已手动放在第1班，又" and continues with "固定在第2班。". The joined text is identical. Like the present code, it decides by the number of entries and does not consult the mark.

An empty student list needs care. StudentAt gives -1 then, and the SpreadPinned case guards against it by printing class 0. PinOf touches Records only for an index inside it, so a Pin for -1 keeps the default classNo of 0, and shownClass gives 0 when no entry matches. The guard in that sentence can therefore go without changing the text. The same check means PinText no longer indexes Records with -1 for a pair that is too short, although RuleConflict documents two members for those kinds.

FixedOverfull keeps its arithmetic. The class number is 1-based, so a detail of 0 still wraps the index past the end of FClasses and leaves room at 0. The wording of the gender moves into GenderNoun, which compares with MaleGender and FemaleGender through the same string_view operator. The explicit std::string_view around FemaleGender is not needed, because that constant already has this type.

Two comments have to follow the code. The introduction at the top should say that PinOf gathers the pins and that longer sentences have helpers. The comment above a and b claims that most kinds name the first two students as a pair, but inside the switch b now serves only the TogetherAndApart sentence. The public signatures stay as they are, so the callers that put ConflictMessage into a DivisionInputError are not affected.

The existing tests compare exact sentences from DescribeConflict, including both forms of FixedTwice and an overfull class, so they are the right check on this work. If I were to add cases, I would pin down a student that is both hand-placed and fixed, which must read "固定在" with the 固定 class. I would also pin down a SpreadPinned conflict with no students, which must name class 0. Both fix the precedence and the default that now live in Pin.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese texts that name students, rule groups and rule conflicts for the clerk.
  * StudentLabel and StudentLabels name records by name and spreadsheet row. GroupLabel finds the
- * rule column whose value all the given students share. DescribeConflict switches on a conflict's
- * kind and combines these with the pin, gender and spread-share helpers. ConflictMessage numbers
- * the described conflicts under one heading.
+ * rule column whose value all the given students share. PinOf gathers what pins a student to a
+ * class. DescribeConflict switches on a conflict's kind: most sentences stand in its cases, the
+ * shared and the longer ones have helpers. ConflictMessage numbers the described conflicts under
+ * one heading.
  */
 #include "rules/RuleMessages.h"
 
@@ -22,27 +23,39 @@
     return std::to_string(value);
 }
 
-// The class a pinned student keeps: its 固定 value, else its class number.
-int PinnedClass(const DivisionRules& rules, const DivisionState& state, int record)
-{
-    // A 固定 entry wins over the student's ClassNo, so a student that is both hand-placed and fixed
-    // is shown in its 固定 class.
-    const auto fixed = std::find_if(rules.fixed.begin(), rules.fixed.end(),
-        [record](const std::pair<int, int>& entry) { return entry.first == record; });
-    return fixed != rules.fixed.end() ? fixed->second : state.Records[static_cast<std::size_t>(record)]->ClassNo;
+// What pins a student to a class: its 固定 entries, or the class it already stands in.
+struct Pin {
+    std::vector<int> fixedClasses; // in the order of DivisionRules::fixed
+    int classNo = 0; // the student's own ClassNo
+    bool handPlaced = false;
+
+    // The class a text names. A 固定 entry wins over the student's ClassNo, so a student that is
+    // both hand-placed and fixed is shown in its (first) 固定 class.
+    int shownClass() const { return fixedClasses.empty() ? classNo : fixedClasses.front(); }
+};
+
+// The one place that reads a student's pins. An index outside Records keeps class number 0.
+Pin PinOf(const DivisionRules& rules, const DivisionState& state, int record)
+{
+    Pin pin;
+    for (const auto& [fixedRecord, fixedClass] : rules.fixed)
+        if (fixedRecord == record)
+            pin.fixedClasses.push_back(fixedClass);
+    if (record >= 0 && static_cast<std::size_t>(record) < state.Records.size()) {
+        const TStudent& student = *state.Records[static_cast<std::size_t>(record)];
+        pin.classNo = student.ClassNo;
+        pin.handPlaced = student.IsHandPlaced();
+    }
+    return pin;
 }
 
 // How a pinned student came to its class.
-std::string PinText(const DivisionRules& rules, const DivisionState& state, int record)
-{
-    const bool fixed = std::any_of(rules.fixed.begin(), rules.fixed.end(),
-        [record](const std::pair<int, int>& entry) { return entry.first == record; });
+std::string PinText(const Pin& pin)
+{
     // Checked in order: a 固定 entry gives "固定在", otherwise the exact mark "F" gives "已手动放在",
     // otherwise plain "在".
-    const std::string how = fixed                                         ? "固定在"
-        : state.Records[static_cast<std::size_t>(record)]->IsHandPlaced() ? "已手动放在"
-                                                                          : "在";
-    return how + "第" + Num(PinnedClass(rules, state, record)) + "班";
+    const std::string how = !pin.fixedClasses.empty() ? "固定在" : pin.handPlaced ? "已手动放在" : "在";
+    return how + "第" + Num(pin.shownClass()) + "班";
 }
 
 // "男 4 人、女 2 人", other gender texts counted last.
@@ -87,6 +100,60 @@
 {
     // -1 stands for no such student, and StudentLabel turns it into "第1行的学生".
     return at < records.size() ? records[at] : -1;
+}
+
+// Two pinned students of one group whose classes break its rule, and what cannot be done for it.
+std::string PinnedPairText(const DivisionRules& rules, const DivisionState& state, RuleColumnKind kind,
+    const std::vector<int>& students, const std::string& outcome)
+{
+    const int a = StudentAt(students, 0);
+    const int b = StudentAt(students, 1);
+    return GroupLabel(state, kind, students) + "的" + StudentLabel(state, a) + PinText(PinOf(rules, state, a)) + "，"
+        + StudentLabel(state, b) + PinText(PinOf(rules, state, b)) + "，" + outcome + "。";
+}
+
+// A student held in two classes: by two 固定 entries, or by hand in one and by 固定 in another.
+std::string FixedTwiceText(const DivisionRules& rules, const DivisionState& state, int record)
+{
+    const Pin pin = PinOf(rules, state, record);
+    std::string classes;
+    // Lists every 固定 class of the student: classes 2 and 5 give "第2班，又固定在第5班".
+    for (const int fixedClass : pin.fixedClasses)
+        classes += (classes.empty() ? "第" : "，又固定在第") + Num(fixedClass) + "班";
+    // With exactly one 固定 entry, the other class shown is the student's ClassNo.
+    std::string byHand;
+    if (pin.fixedClasses.size() == 1)
+        byHand = "已手动放在第" + Num(pin.classNo) + "班，又";
+    return StudentLabel(state, record) + byHand + "固定在" + classes + "。";
+}
+
+// "男生" or "女生"; any other gender is quoted after conversion to UTF-8.
+std::string GenderNoun(const ShortString<2>& gender)
+{
+    if (gender == MaleGender)
+        return "男生";
+    if (gender == FemaleGender)
+        return "女生";
+    return "性别为“" + Gb18030ToUtf8(gender.view()) + "”的学生";
+}
+
+// More students of one gender pinned to a class than the class has of that gender.
+std::string FixedOverfullText(const DivisionState& state, const std::vector<int>& students, int classNo)
+{
+    const int first = StudentAt(students, 0);
+    const ShortString<2> gender
+        = first >= 0 ? state.Records[static_cast<std::size_t>(first)]->Gender : ShortString<2>();
+    // classNo is 1-based. A classNo of 0 wraps index past the end of FClasses, so room stays 0.
+    const std::size_t index = static_cast<std::size_t>(classNo) - 1;
+    // room counts the students already in that class whose gender equals the first pinned student's.
+    long long room = 0;
+    if (index < state.FClasses.size())
+        room = std::count_if(state.FClasses[index].begin(), state.FClasses[index].end(),
+            [&gender](const TStudent* student) { return student->Gender == gender; });
+    const std::string who = GenderNoun(gender);
+    return "第" + Num(classNo) + "班有" + who + " " + Num(room) + " 人，却有 "
+        + Num(static_cast<long long>(students.size())) + " 名" + who + "定在这个班："
+        + StudentLabels(state, students) + "。";
 }
 
 } // namespace
@@ -142,7 +209,7 @@
     const RuleConflict& conflict, const DivisionRules& rules, const DivisionState& state, int classCount)
 {
     const std::vector<int>& students = conflict.students;
-    // Most kinds name the first two students as a pair. Either is -1 when the list is shorter.
+    // The student a sentence is about, and the other one of a pair. Either is -1 when the list is shorter.
     const int a = StudentAt(students, 0);
     const int b = StudentAt(students, 1);
     switch (conflict.kind) {
@@ -150,15 +217,13 @@
         return GroupLabel(state, RuleColumnKind::Apart, students) + "有 " + Num(static_cast<long long>(students.size()))
             + " 人，多于班级数 " + Num(conflict.detail) + "：" + StudentLabels(state, students) + "。";
     case RuleConflict::Kind::TogetherPinnedApart:
-        return GroupLabel(state, RuleColumnKind::Together, students) + "的" + StudentLabel(state, a)
-            + PinText(rules, state, a) + "，" + StudentLabel(state, b) + PinText(rules, state, b) + "，无法同班。";
+        return PinnedPairText(rules, state, RuleColumnKind::Together, students, "无法同班");
     case RuleConflict::Kind::TogetherAndApart:
         return StudentLabel(state, a) + "和" + StudentLabel(state, b) + "既在"
             + GroupLabel(state, RuleColumnKind::Together, students) + "，又在"
             + GroupLabel(state, RuleColumnKind::Apart, students) + "。";
     case RuleConflict::Kind::PinnedApart:
-        return GroupLabel(state, RuleColumnKind::Apart, students) + "的" + StudentLabel(state, a)
-            + PinText(rules, state, a) + "，" + StudentLabel(state, b) + PinText(rules, state, b) + "，无法分开。";
+        return PinnedPairText(rules, state, RuleColumnKind::Apart, students, "无法分开");
     case RuleConflict::Kind::TogetherTooLarge:
         return GroupLabel(state, RuleColumnKind::Together, students) + "的 "
             + Num(static_cast<long long>(students.size())) + " 人（" + GenderMakeUp(state, students)
@@ -176,45 +241,15 @@
         // all share. It is 0 when the list is empty.
         return GroupLabel(state, RuleColumnKind::Spread, group) + "共 " + Num(static_cast<long long>(group.size()))
             + " 人，每班至多 " + Num(SpreadCeiling(group.size(), classCount)) + " 人，但"
-            + StudentLabels(state, students) + "都已定在第" + Num(a >= 0 ? PinnedClass(rules, state, a) : 0) + "班。";
+            + StudentLabels(state, students) + "都已定在第" + Num(PinOf(rules, state, a).shownClass()) + "班。";
     }
     case RuleConflict::Kind::FixedOutOfRange:
         return StudentLabel(state, a) + "的固定班级 " + Num(conflict.detail) + " 不在 1 到 " + Num(classCount)
             + " 之间。";
-    case RuleConflict::Kind::FixedTwice: {
-        std::string classes;
-        // Lists every 固定 class of the student: classes 2 and 5 give "第2班，又固定在第5班".
-        for (const auto& [record, classNo] : rules.fixed)
-            if (record == a)
-                classes += (classes.empty() ? "第" : "，又固定在第") + Num(classNo) + "班";
-        // With exactly one 固定 entry, the other class shown is the student's ClassNo.
-        if (a >= 0 && std::count_if(rules.fixed.begin(), rules.fixed.end(), [a](const auto& entry) {
-                return entry.first == a;
-            }) == 1) // placed by hand in one class, fixed in another
-            return StudentLabel(state, a) + "已手动放在第" + Num(state.Records[static_cast<std::size_t>(a)]->ClassNo)
-                + "班，又固定在" + classes + "。";
-        return StudentLabel(state, a) + "固定在" + classes + "。";
-    }
-    case RuleConflict::Kind::FixedOverfull: {
-        // detail is the 1-based class number. A detail of 0 wraps index past the end of FClasses,
-        // so room stays 0.
-        const std::size_t index = static_cast<std::size_t>(conflict.detail) - 1;
-        const ShortString<2> gender = a >= 0 ? state.Records[static_cast<std::size_t>(a)]->Gender : ShortString<2>();
-        // room counts the students already in that class of FClasses whose gender equals the first
-        // pinned student's gender.
-        long long room = 0;
-        if (index < state.FClasses.size())
-            room = std::count_if(state.FClasses[index].begin(), state.FClasses[index].end(),
-                [&gender](const TStudent* student) { return student->Gender == gender; });
-        // The first comparison uses the string_view overload. Any other gender is quoted after
-        // conversion to UTF-8.
-        const std::string who = gender == MaleGender   ? "男生"
-            : gender == std::string_view(FemaleGender) ? "女生"
-                                                       : "性别为“" + Gb18030ToUtf8(gender.view()) + "”的学生";
-        return "第" + Num(conflict.detail) + "班有" + who + " " + Num(room) + " 人，却有 "
-            + Num(static_cast<long long>(students.size())) + " 名" + who + "定在这个班："
-            + StudentLabels(state, students) + "。";
-    }
+    case RuleConflict::Kind::FixedTwice:
+        return FixedTwiceText(rules, state, a);
+    case RuleConflict::Kind::FixedOverfull:
+        return FixedOverfullText(state, students, conflict.detail);
     case RuleConflict::Kind::Unresolved:
         return "没有找到能同时满足全部规则的分班，仍未满足的规则涉及" + StudentLabels(state, students) + "。";
     }
